The writing pass of Writer handles most packed lists one value at a time. Streamed packed varints check the staging room for every value, packed_uint32_ranges encodes every id of a range from scratch, and packed_bool_at makes a separate zero fill for every true index, even when the indices are consecutive. These lists can be very long, so this work dominates the pass. Packed varints, ranges and bools should be written in runs sized to the available room. The encoded bytes, the recorded lengths and the internal faults must stay exactly as they are.

The sizing pass treats packed lists cheaply, while the writing pass does its bookkeeping per element. In packed_varints, the streaming branch calls put_varint_raw for every value. That function compares the room with kMaxVarintBytes, may flush, encodes, tests for nullptr and stores pos_ back. For a list of a million ids, nearly all of those room checks give the same answer, because the staging buffer only fills up once in tens of thousands of bytes.

The branch for a single buffer is better, because it checks the whole length up front with need(length). It still assigns pos_ after each value, though. The bytes are std::uint8_t, and a store through such a pointer may alias any object, including the Writer itself. The compiler therefore probably has to write pos_ back and load it again around each store. The two packed_bool loops have the same shape, with *pos_++ in the innermost statement. A cursor held in a local variable avoids this.

packed_uint32_ranges has the largest gap between the two passes. Its length comes from varint_bytes_of, which works on the ranges alone, but the loop then visits each value from range.first to range.end and encodes it as if it were unrelated to the previous one. Consecutive values are closely related: within a block of 128 values that share everything above the low seven bits, only the first byte of the varint changes.

That relation gives a simple scheme. I encode the first value of a block once and load it as a little-endian word. For each following value I add one to the word and store the low bytes. The low byte goes from 0x80 up to 0xFF in a multi-byte block, or up to 0x7F in the one-byte block, so the increment never carries into the next byte before the block ends. The header already asserts a little-endian target, so the word trick adds no new platform assumption.

The range {126, 130} shows this with real values. Its length is 6 bytes: one each for 126 and 127, and two each for 128 and 129. The present loop makes four put_varint_raw calls and produces 7e 7f 80 01 81 01. In the new form the range splits at 128. The first part stores 7e and 7f from one word. The second part encodes 128 as 80 01, then increments the word to get 81 01. The bytes are the same, with two encodings instead of four.

The store should have a constant size, because a memcpy with a runtime length of one to five bytes could become a library call and waste the gain. I therefore make the width a template parameter and select it with a switch once per run. A std::uint32_t varint takes at most five bytes, so five cases are enough. I could store eight bytes at a time instead, as put_varint does, but that would need spare room after the last value, and an exactly sized output buffer does not provide it.

The runs also have to respect the available room. For ranges I call need(width), then take as many values as room() divided by width allows, capped by the end of the range and by the point where the varint grows a byte. When streaming, a shortage of room leads to a flush; with a single buffer it still ends in overrun. Nothing can be stored past end_, because the run length is derived from the room and not from the range.

For streamed varints of arbitrary width, I reserve kMaxVarintBytes per value. A batch of room() / kMaxVarintBytes values always fits, so the encoder cannot return nullptr there. Values that encode short leave room over, and the loop simply takes another batch. I considered summing the exact sizes for each batch, but that repeats the sizing work. The pessimistic bound costs some additional small batches near the end of the staging buffer, which is cheap compared with a check for every value.

The single-buffer branch of packed_varints must keep its bound at list_end rather than end_. If the values need more bytes than the sizing pass counted, put_varint returns nullptr at list_end and the writer calls overrun. If they need fewer, check_nested reports the difference. The shared helper therefore takes the bound as an argument and passes nullptr through, and the caller turns it into the fault.

packed_bool_at needs a different kind of run. Today each index triggers put_zeros(index - next), need(1) and a single byte store. With n = 6 and true_at {1, 2, 3}, that means three zero fills before the final one, two of them with a count of zero, to produce 00 01 01 01 00 00. If I gather consecutive indices first, the same list takes one zero fill, one memset of three ones and the closing put_zeros(2). The expression codec passes its sorted active ids here, and those probably contain long consecutive stretches.

Filling a whole window with zeros and then setting the ones would be shorter code, but I reject it. Long gaps must keep going through put_zeros, because a sink can receive such a gap as a count without the bytes being produced. Gathering only the trues leaves that path alone.

The validity check needs care once indices are grouped. The present test rejects an index below next or at or past n. For a gathered run, the first index is compared with next, and the exclusive end of the run must not exceed n, which is the same as requiring its last index to be below n. A repeated index such as {1, 1} does not extend the run, so it starts a new one and fails against next. The run arithmetic is done in 64 bits, so the index 4294967295 followed by 0 is not mistaken for a consecutive pair.

No caller has to change. The only observable difference for a sink is where the pieces may split: for ranges, the buffer is flushed when the next width does not fit, not when fewer than kMaxVarintBytes remain. The ByteSink interface promises the bytes in order in pieces of any size, so this stays within the contract. The lengths are recorded and taken in the same order as before, so a MessageLayout remains valid.

Tests should compare the streamed bytes with the single-buffer bytes for lists that cross several staging buffers. For ranges, the useful cases straddle 128, 16384, 2097152 and 268435456, begin in the middle of a block of 128, and include an empty range between two others. For packed_bool_at, I want runs that touch index 0 and n - 1, a run longer than the staging buffer, and the faults for repeated, descending and out-of-bounds indices, including a consecutive run that only passes n at its last element.

@@ -5,6 +5,9 @@
  * Any difference between the passes ends in internal_fault: finish checks the total size and that
  * every recorded length was used, and check_nested compares each nested length with the bytes
  * actually written. Where sink_ is null, running out of room is an overrun.
+ *
+ * The writing pass puts packed varints, ranges and bools in runs: the room is checked once for a
+ * run, and the run is then written through a local cursor.
  */
 #include "serializer/wire/writer.hpp"
 
@@ -14,6 +17,69 @@
 #include "error/internal_fault.hpp"
 
 namespace qvm::wire {
+
+namespace {
+
+// The put_ functions below write through a local cursor and return it. A byte stored through pos_
+// itself may alias the member, which then has to be loaded again for every value.
+
+// The varints of `values`, without touching `end` or beyond; nullptr when they do not fit. Where
+// eight bytes of room remain, a whole word is stored and its extra bytes are overwritten later;
+// nearer `end` the byte path is used.
+template <typename T, typename ToWire>
+std::uint8_t* put_varints(std::uint8_t* out, std::span<const T> values, ToWire to_wire, std::uint8_t* end) {
+  for (const T& value : values) {
+    out = put_varint(out, to_wire(value), end);
+    if (out == nullptr) return nullptr;
+  }
+  return out;
+}
+
+// The varints of value, value + 1, ..., end - 1, each of exactly Width bytes. Values that differ
+// only in their low seven bits differ only in the first byte, so each block of 128 is encoded once
+// and then counted up as a little-endian word; the count never carries out of that byte.
+template <std::size_t Width>
+std::uint8_t* put_consecutive_of_width(std::uint8_t* out, std::uint64_t value, std::uint64_t end) noexcept {
+  while (value < end) {
+    std::uint8_t encoded[kMaxVarintBytes] = {};
+    put_varint(encoded, value);
+    std::uint64_t word;
+    std::memcpy(&word, encoded, 8);
+    const std::uint64_t block_end = std::min(end, (value | 0x7F) + 1);
+    for (; value < block_end; ++value, ++word) {
+      std::memcpy(out, &word, Width);
+      out += Width;
+    }
+  }
+  return out;
+}
+
+// The width is chosen once per run, so that every store has a constant size. The varint of a
+// 32-bit value takes one to five bytes.
+std::uint8_t* put_consecutive(std::uint8_t* out, std::uint64_t value, std::uint64_t end,
+                              std::size_t width) noexcept {
+  switch (width) {
+    case 1:
+      return put_consecutive_of_width<1>(out, value, end);
+    case 2:
+      return put_consecutive_of_width<2>(out, value, end);
+    case 3:
+      return put_consecutive_of_width<3>(out, value, end);
+    case 4:
+      return put_consecutive_of_width<4>(out, value, end);
+    default:
+      return put_consecutive_of_width<5>(out, value, end);
+  }
+}
+
+// One byte, 0 or 1, for each of values[from], ..., values[to - 1].
+template <typename Values>
+std::uint8_t* put_bools(std::uint8_t* out, const Values& values, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) *out++ = values[i] ? 1 : 0;
+  return out;
+}
+
+}  // namespace
 
 // A writing pass: sizing_ is false, staging_ owns kStaging bytes, and lengths_ holds the sizing
 // pass's lengths, taken in order.
@@ -121,19 +187,20 @@
   put_varint_raw(length);
   const std::uint64_t start = offset();
   if (sink_ == nullptr) {
-    // One buffer: the whole list fits, each varint is stored as one word.
+    // One buffer: the whole list is one run, and nullptr means the values need more bytes than
+    // were counted.
     need(length);
-    std::uint8_t* const list_end = pos_ + length;
-    for (const T& value : values) {
-      // Where eight bytes of room remain, a whole word is stored and its extra bytes are
-      // overwritten later; nearer list_end the byte path is used, and nullptr means the values
-      // need more bytes than were counted.
-      std::uint8_t* next = put_varint(pos_, to_wire(value), list_end);
-      if (next == nullptr) overrun();
-      pos_ = next;
+    std::uint8_t* const next = put_varints(pos_, values, to_wire, pos_ + length);
+    if (next == nullptr) overrun();
+    pos_ = next;
+  } else {
+    // Each run holds as many values as fit the room even if all of them take the longest varint.
+    while (!values.empty()) {
+      need(kMaxVarintBytes);
+      const std::size_t count = std::min(values.size(), room() / kMaxVarintBytes);
+      pos_ = put_varints(pos_, values.first(count), to_wire, end_);
+      values = values.subspan(count);
     }
-  } else {
-    for (const T& value : values) put_varint_raw(to_wire(value));
   }
   check_nested(start, length);
 }
@@ -158,7 +225,15 @@
   if (!open_known_length(field, length)) return;
   const std::uint64_t start = offset();
   for (const ValueRange& range : ranges) {
-    for (std::uint64_t value = range.first; value < range.end; ++value) put_varint_raw(value);
+    // A run ends where the range ends, where the varint grows a byte or where the room is used up.
+    for (std::uint64_t value = range.first; value < range.end;) {
+      const std::size_t width = varint_size(value);
+      const std::uint64_t width_end = std::min<std::uint64_t>(range.end, std::uint64_t{1} << (7 * width));
+      need(width);
+      const std::uint64_t run_end = std::min<std::uint64_t>(width_end, value + room() / width);
+      pos_ = put_consecutive(pos_, value, run_end, width);
+      value = run_end;
+    }
   }
   check_nested(start, length);
 }
@@ -171,7 +246,8 @@
   for (std::size_t i = 0; i < values.size();) {
     need(1);
     const std::size_t run_end = std::min(values.size(), i + room());
-    for (; i < run_end; ++i) *pos_++ = values[i] != 0 ? 1 : 0;
+    pos_ = put_bools(pos_, values, i, run_end);
+    i = run_end;
   }
 }
 
@@ -181,7 +257,8 @@
   for (std::size_t i = 0; i < values.size();) {
     need(1);
     const std::size_t run_end = std::min(values.size(), i + room());
-    for (; i < run_end; ++i) *pos_++ = values[i] ? 1 : 0;
+    pos_ = put_bools(pos_, values, i, run_end);
+    i = run_end;
   }
 }
 
@@ -192,12 +269,23 @@
   if (!open_known_length(field, n)) return;
   const std::uint64_t start = offset();
   std::uint64_t next = 0;
-  for (const std::uint32_t index : true_at) {
-    if (index < next || index >= n) unordered_entries();
-    put_zeros(index - next);
-    need(1);
-    *pos_++ = 1;
-    next = static_cast<std::uint64_t>(index) + 1;
+  for (std::size_t i = 0; i < true_at.size();) {
+    // Consecutive indices make one run of trues, from first to end - 1.
+    const std::uint64_t first = true_at[i];
+    std::size_t run_end = i + 1;
+    while (run_end < true_at.size() && true_at[run_end] == first + (run_end - i)) ++run_end;
+    const std::uint64_t end = first + (run_end - i);
+    if (first < next || end > n) unordered_entries();
+    put_zeros(first - next);
+    for (std::uint64_t left = end - first; left != 0;) {
+      need(1);
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, room()));
+      std::memset(pos_, 1, piece);
+      pos_ += piece;
+      left -= piece;
+    }
+    next = end;
+    i = run_end;
   }
   put_zeros(n - next);
   check_nested(start, n);
